The host tests give every run of p9050diag a fixed 120 seconds. That may be too short for a slow emulated or instrumented build, and it is painfully long when the host hangs: the script-cutting test waits the full time again at each cut that hangs. A stopped run also shows only as an odd exit code.

Let the environment variable P9050DIAG_TIMEOUT set the limit in whole seconds, keeping 120 when it is unset and failing the test on an unusable value. A run stopped by the limit should be reported as such, and the script-cutting test should end at the first one.

RunHost builds a shell command that begins with a literal `timeout 120`, so the number of seconds cannot be changed without rebuilding the tests. Afterwards it keeps the exit status in `run.exitCode` and nothing else about how the run ended. When `timeout` stops its command it exits with 124, and that value lands in `exitCode` as if p9050diag had returned it. The test does fail, as the comment above RunHost promises, but the reader has to know what 124 means.

The cost is worst in the loop over script cuts. It starts the host once per cut and checks with EXPECT_EQ, which does not stop the loop. A menu that ignores the end of input would probably hang at many cuts, and each one waits the full 120 seconds, so ten such cuts already take 1200 seconds. In the other direction, a host built with heavy instrumentation or run through an emulator may legitimately need more than 120 seconds for a session.

An environment variable suits this better than a compile-time macro next to P9050DIAG_PATH, because the useful value depends on the machine and on what the developer is doing that day, not on the build. It also reaches the tests however they are started. I name it P9050DIAG_TIMEOUT, and when it is unset the limit stays 120, so an ordinary run behaves as it does now.

The value goes straight into the command line, so I accept only decimal digits with at least one that is not zero. Zero has to be refused because `timeout 0` means no limit at all, which would let a hanging host block the tests for good. Forms such as `1.5` or `10s` are understood by `timeout`, but supporting them would make the check longer for little gain. An unusable value, including an empty one, should not silently become 120: the developer would believe the setting took effect. So it raises a test failure that quotes the value, and the run then goes ahead with 120.

For the report, the natural place is RunHost itself, since it is where the exit status is decoded and where the limit is known. It sets a `timedOut` flag when the exit code is 124 and adds a failure that gives the limit and the arguments. Doing this in each test instead would repeat the same condition, and a new test could forget it. The one assumption is that p9050diag does not use 124 as an exit code of its own. If some other `timeout` implementation returns a different code, the flag stays false and the run is still judged by its exit code, as today.

Take a host that hangs when the script is cut at 20. At present the command starts with `timeout 120`, the check fails with `cut at 20: ` followed by whatever is on standard error, and the loop goes on to cut 22. With P9050DIAG_TIMEOUT=5 the command starts with `timeout 5`, the failure reads `stopped after 5 seconds: p9050diag --fast`, the `cut at 20` message follows, and the loop ends. I put the break after the existing check so that the position of the cut is still printed. By then the test has failed anyway, so leaving the loop cannot hide a problem. Cuts that merely return a wrong exit code do not end it, since they are quick and each one is informative.

The rule for valid values is worth pinning down, and it needs no host run if it is a function of the text alone. The test should accept `1`, `5` and `600`, and refuse the empty string, `0`, `00`, `-5`, `1.5`, `10s` and a number with a trailing space. I leave out a test that really hits the limit, because it would need a way to make p9050diag hang on purpose, and that would be a defect in the host.

One limit lies outside this: the test runner probably has its own time limit per test, so someone who raises P9050DIAG_TIMEOUT a lot may have to raise that one too. The comment on RunHost should also change, so that it says where the limit comes from and what a stopped run leaves in the result.

@@ -23,22 +23,47 @@
 
 struct HostRun {
   int exitCode = -1;
+  bool timedOut = false;  // stopped by the time limit; exitCode is then not the host's own
   std::string out;
   std::string err;
 };
 
+// Whether `text` is a usable time limit: a whole number of seconds in decimal digits, not 0
+// (which timeout takes as no limit).
+bool IsTimeLimit(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos &&
+         text.find_first_not_of('0') != std::string::npos;
+}
+
+// The seconds one run of the host may take: P9050DIAG_TIMEOUT in the environment (more for a slow
+// build of the host, less while looking for a hang), or 120 when it is not set. An unusable value
+// fails the test.
+std::string TimeLimit() {
+  const std::string standard = "120";
+  const char* set = std::getenv("P9050DIAG_TIMEOUT");
+  if (set == nullptr) return standard;
+  if (IsTimeLimit(set)) return set;
+  ADD_FAILURE() << "P9050DIAG_TIMEOUT takes a whole number of seconds from 1, not '" << set << "'";
+  return standard;
+}
+
 // Runs the host with `args` and `input` on standard input. A host that kept reading past the end
-// of its input would be stopped by the timeout and fail the test.
+// of its input is stopped after TimeLimit() seconds, which fails the test and sets `timedOut`.
 HostRun RunHost(const std::string& args, const std::string& input) {
   TempFile in("host_in");
   TempFile out("host_out");
   TempFile err("host_err");
   in.Write(input);
-  const std::string command = "timeout 120 '" + std::string(P9050DIAG_PATH) + "' " + args + " < '" +
+  const std::string limit = TimeLimit();
+  const std::string command = "timeout " + limit + " '" + P9050DIAG_PATH + "' " + args + " < '" +
                               in.path() + "' > '" + out.path() + "' 2> '" + err.path() + "'";
   const int status = std::system(command.c_str());
   HostRun run;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.timedOut = run.exitCode == 124;  // what timeout exits with when it stops its command
+  if (run.timedOut) {
+    ADD_FAILURE() << "stopped after " << limit << " seconds: p9050diag " << args;
+  }
   run.out = out.Read();
   run.err = err.Read();
   return run;
@@ -84,6 +109,16 @@
   EXPECT_EQ(run.out, s.transcript.output) << name;
 }
 
+// The values P9050DIAG_TIMEOUT may have.
+TEST(HostRunTest, TimeLimitIsAWholeNumberOfSeconds) {
+  for (const char* text : {"1", "5", "600"}) {
+    EXPECT_TRUE(IsTimeLimit(text)) << "'" << text << "'";
+  }
+  for (const char* text : {"", "0", "00", "-5", "1.5", "10s", "5 "}) {
+    EXPECT_FALSE(IsTimeLimit(text)) << "'" << text << "'";
+  }
+}
+
 // Open at start, the register editor, an EEPROM write read back, exit; the next run finds the
 // written dword in the EEPROM file and on the simulated part. The first run says once that the
 // file is new.
@@ -122,6 +157,7 @@
   for (size_t cut = 0; cut <= script.size(); cut += 2) {
     HostRun run = RunHost("--fast", script.substr(0, cut));
     EXPECT_EQ(run.exitCode, 0) << "cut at " << cut << ": " << run.err;
+    if (run.timedOut) break;  // failed already; every further hang would take the whole limit
   }
 }
 
